The refused-deletion test covers only refusals that hold before the employee directory opens: a read-only server and an account with SELECT alone. A server can also become read-only, or the DELETE right can be revoked, while the operator is still looking at the confirmation question, and that moment is untested. An account that may insert and update but not delete is missing too. Cover these cases. For every refusal, also check that the directory still lists both employees with their account marks, and that the deletion succeeds over the same connection once the cause is gone.

The present refusedByServer test has two rows, told apart by a readOnly flag. With the flag set, the test puts the server into read-only mode before DeleteRow runs and takes it out afterwards. With the flag clear, the account simply has no DELETE right from the moment it is created. In both rows the server is already going to refuse before the window exists, so the test covers only a refusal that is settled in advance.

The more awkward moment comes later. The operator presses the button, the confirmation question opens, and it can stay open for a while. If an administrator switches the server to read-only or revokes the right in that interval, everything the window read beforehand came from a server that still allowed the deletion. The outcome should be the same: the question, then the server's own refusal under the usual caption, and both employees still in the table. Nothing checks that today.

The recorder already offers what this needs. MessageBoxRecorder has a whileOpen hook, which runs after a box is recorded and before it is answered, and is meant for a second operator acting meanwhile. Using it places the change of mode exactly between the question and the answer, with no timers or threads. A delay or a second thread would make the order of events a matter of luck, so I rule both out.

The hook runs for every box, not just the first. The refusal itself is shown in a second box, so an unconditional hook would run the administrator's statement twice. For read_only that is harmless, and a second REVOKE of DELETE changes nothing while the account keeps SELECT on the schema, but the statement is meant to run once, during the question. The hook therefore acts only when the text of the box is Confirm, and the test clears it as soon as the first deletion returns, because the later deletion asks the same question again.

A boolean no longer describes the cases well. Each row now needs to say which statement brings the refusal about, whether that statement waits for the question, and which statement removes the cause. I prefer to put those statements in the data rows as refuse, whileAsked and lift, rather than add more flags and branches to the body. An empty refuse means that the account lacks the right from the start, and the body then runs nothing before the deletion.

Take the row where DELETE is revoked during the question. The account starts with SELECT and DELETE, the window opens, and the question is recorded as boxes[0]. The hook then runs the REVOKE, and OK is answered. The deletion reaches a server that now denies it, so boxes[1] should contain "DELETE command denied to user 'orv_mode'". Under the present test the same rights with readOnly false would just delete Жуков after one box, so the existing two columns cannot express this situation at all.

The row with SELECT, INSERT and UPDATE narrows the cause down. With SELECT alone, the account lacks every right to write, so a refusal there does not show which missing right matters. With the other two write rights granted, DELETE is the one that is missing, and the expected text is the same. This row needs no refuse statement, only the GRANT that later removes the cause.

A refusal should also leave the operator with a working directory. While the server is still refusing, I open the directory again over the same connection and collect what it tells of each row. The expected list is "Есть учётная запись" followed by an empty text, for Абрамов and Жуков. Reading has to work here, since every account in the table keeps SELECT and a read-only server still answers queries. The later count of two boxes then also shows that opening the directory raised no message of its own.

The test with the padded CHAR column already makes nearly the same check, reading the descriptions of rows 0 and 1 separately. I gather that into a helper, Marks, which walks every row of the grid's model, and let both tests compare with one expected list. This tightens the older check slightly: a third row, which the two single comparisons would miss, now makes the lists differ. The two expected texts themselves stay as they are.

The last step removes the cause and deletes again. The read-only rows set read_only back to 0 and the others grant DELETE. DeleteRow then opens a new window over the same connection, so the total should rise from two boxes to three, the third being Confirm, and only Абрамов should remain. I keep the connection instead of logging in afresh, because a refusal is an ordinary error from the server and should not cost the session. A fresh login would hide a connection that the program had wrongly given up.

This step relies on a GRANT or REVOKE for the whole schema reaching a session that is already open. The server applies such a change at the next statement when the table is named with its schema and the session has no default database. The test's connection names no database when it is set up, and the program's statements are probably all qualified with the schema through PersonTable::TableReference, so the change should take effect at once.

Clean-up keeps its present order. The cause is lifted straight after the first deletion and the reopened listing, before any comparison can end the test early, so a failing check does not leave the server read-only for the next row. The listing is collected before the lift but compared after it for the same reason. The existing checks on the caption, the icon, the text that differs from InUse and the surviving names all stay, and now hold for five rows instead of two. The comment at the top of the file also has to mention refusals that begin during the question.

@@ -1,6 +1,7 @@
 // Servers in unusual modes under the directory: a CHAR login column padded to its full length,
-// a read-only server and an account without the DELETE right. A private pair of servers is
-// started for this test alone (it changes the server's global settings).
+// a read-only server and an account without the DELETE right, both from the start and from the
+// moment the question is open. A private pair of servers is started for this test alone (it
+// changes the server's global settings).
 
 #include "data/PersonTable.h"
 #include "data/TMyConnection.h"
@@ -20,6 +21,8 @@
 const QString Schema = "faults_mode";
 const QString Confirm = "Вы действительно хотите удалить эту запись?";
 const QString InUse = "Обнаружено использование этой записи.\rУдаление невозможно!";
+// The marks of Абрамов, who has an account, and of Жуков, who has none.
+const QStringList BothMarks{"Есть учётная запись", ""};
 
 std::unique_ptr<TMyConnection> ConnectAs(const QString& user, const QString& password) {
     auto connection = std::make_unique<TMyConnection>();
@@ -36,6 +39,15 @@
 QStringList Names() {
     return TestDb::AdminColumn(
         QString("SELECT prs_name FROM %1.dm_person ORDER BY prs_name").arg(Schema));
+}
+
+// What the directory, opened over `connection`, tells of each employee it lists.
+QStringList Marks(TMyConnection& connection) {
+    TForm5 form(nullptr, &connection, [] { return Schema; });
+    QStringList marks;
+    for (int row = 0; row < form.DBGridEh1->model()->rowCount(); ++row)
+        marks.append(form.DBGridEh1->RowDescription(row));
+    return marks;
 }
 
 // Deletes the employee in `row` of the directory over `connection`, answering OK.
@@ -78,11 +90,7 @@
         sessionMode.SQL.append("SELECT @@SESSION.sql_mode");
         sessionMode.Open();
         QCOMPARE(sessionMode.Text(0, 0), "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION");
-        {
-            TForm5 form(nullptr, connection.get(), [] { return Schema; });
-            QCOMPARE(form.DBGridEh1->RowDescription(0), "Есть учётная запись");
-            QCOMPARE(form.DBGridEh1->RowDescription(1), "");
-        }
+        QCOMPARE(Marks(*connection), BothMarks);
         MessageBoxRecorder boxes;
         DeleteRow(*connection, 1);
         QCOMPARE(boxes.boxes.size(), 1);
@@ -92,28 +100,52 @@
 
     void refusedByServer_data() {
         QTest::addColumn<QString>("rights");
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("refuse");  // brings the refusal about; empty: rights do
+        QTest::addColumn<bool>("whileAsked"); // refuse runs only once the question is open
+        QTest::addColumn<QString>("lift");    // removes the cause
         QTest::addColumn<QString>("text");
+        const QString readOnly = "SET GLOBAL read_only = 1";
+        const QString writable = "SET GLOBAL read_only = 0";
+        const QString grant = QString("GRANT DELETE ON %1.* TO 'orv_mode'@'%'").arg(Schema);
+        const QString revoke = QString("REVOKE DELETE ON %1.* FROM 'orv_mode'@'%'").arg(Schema);
+        const QString readOnlyText = "--read-only option so it cannot execute this statement";
+        const QString deniedText = "DELETE command denied to user 'orv_mode'";
         QTest::newRow("read-only server")
-            << "SELECT, DELETE" << true << "--read-only option so it cannot execute this statement";
+            << "SELECT, DELETE" << readOnly << false << writable << readOnlyText;
         QTest::newRow("account with SELECT only")
-            << "SELECT" << false << "DELETE command denied to user 'orv_mode'";
+            << "SELECT" << QString() << false << grant << deniedText;
+        QTest::newRow("account with SELECT, INSERT and UPDATE")
+            << "SELECT, INSERT, UPDATE" << QString() << false << grant << deniedText;
+        QTest::newRow("server made read-only during the question")
+            << "SELECT, DELETE" << readOnly << true << writable << readOnlyText;
+        QTest::newRow("DELETE revoked during the question")
+            << "SELECT, DELETE" << revoke << true << grant << deniedText;
     }
-    // Neither is a record in use: the server's own refusal reaches the default handler.
+    // None is a record in use: the server's own refusal reaches the default handler. The
+    // directory still lists everyone, and once the cause is gone the same connection deletes.
     void refusedByServer() {
         QFETCH(QString, rights);
-        QFETCH(bool, readOnly);
+        QFETCH(QString, refuse);
+        QFETCH(bool, whileAsked);
+        QFETCH(QString, lift);
         QFETCH(QString, text);
         TestDb::Admin(QString("DROP USER IF EXISTS 'orv_mode'@'%'; CREATE USER 'orv_mode'@'%' "
                               "IDENTIFIED BY 'Md-7-mode'; GRANT %1 ON %2.* TO 'orv_mode'@'%'")
                           .arg(rights, Schema));
         auto connection = ConnectAs("orv_mode", "Md-7-mode");
-        if (readOnly)
-            TestDb::Admin("SET GLOBAL read_only = 1");
         MessageBoxRecorder boxes;
+        if (whileAsked) {
+            boxes.whileOpen = [&](const MessageBoxRecorder::Box& box) {
+                if (box.text == Confirm)
+                    TestDb::Admin(refuse);
+            };
+        } else if (!refuse.isEmpty()) {
+            TestDb::Admin(refuse);
+        }
         DeleteRow(*connection, 1);
-        if (readOnly)
-            TestDb::Admin("SET GLOBAL read_only = 0");
+        boxes.whileOpen = nullptr;
+        const QStringList marks = Marks(*connection);
+        TestDb::Admin(lift);
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[0].text, Confirm);
         QVERIFY(boxes.boxes[1].text != InUse);
@@ -121,6 +153,12 @@
         QCOMPARE(boxes.boxes[1].caption, "Orvalin_registrator");
         QCOMPARE(boxes.boxes[1].flags, Mb::IconError);
         QCOMPARE(Names(), (QStringList{"Абрамов", "Жуков"}));
+        QCOMPARE(marks, BothMarks);
+
+        DeleteRow(*connection, 1);
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes[2].text, Confirm);
+        QCOMPARE(Names(), QStringList{"Абрамов"});
     }
 };
 
